Several install pipeline tests that run over an existing installation only check that the number of progress events grew. A repeated run that downloaded everything again would still pass them. I want these tests to say which stages fetch something and, where the addresses are known, which files are requested. They should cover a freshly started launcher, a changed mod list, deleted files, and two full runs at once. They should also show that a failed Forge update or a service outage leaves the existing installation usable by a quick run. Only the tests change.

The weak point is how the tests judge a second run. `QuickPath` changes a mod digest, stores `w.events().size()` in `before`, runs again and expects the count to be greater than `before`. `QuickPathNeedsTheGameExecutable` does the same after removing the Java executable. A count that grew proves that the quick path was left, but it says nothing about what the full path did afterwards.

Take the executable case with 30 events recorded beforehand. Under the present check, 31 events pass, and so does a run that fetches all libraries, assets and mods again. The only other check in that test is that the executable exists. I want the run to report `java` as 0 of 1 and then 1 of 1, both with downloading true. After that, libraries, assets, Forge libraries and mods should be counted with downloading false throughout, followed by `done`.

The means for this already exist. `expect_stages` takes a list of stage, total and fetched flag, and walks the events once. `EventsOfAFreshAndOfACompleteRun` uses it twice, but it computes the totals in local variables and writes both lists by hand. Each further case written that way would repeat about fifteen lines. So I build the list in `full_run_stages`, from the world and the set of stages that should fetch something.

That function has to respect one difference between stages. `java` and `forge` are single steps, which send events only when they run, so they belong in the list only when they are named. The download stages are counted in every full run, so they always appear, and the set decides only their flag. With an empty set the result is the same list that the second half of the present test spells out. With `kFetchingStages` it is the list for a fresh installation.

The mods total comes from the published record instead of `w.mirror.mods()`. `add_mod` serves a file without adding it to the record, so the record is what says how many mods a run should count. For the untouched mirror both should give the same number. Once a test appends an entry to a record with two mods, the expected sequence is 0 of 3 up to 3 of 3.

On the fixture I put two complementary expectations. `expect_full_run` runs the pipeline, compares the new events with the stage list, and checks that the stored key is the key of the current record. `expect_answer_from_disk` makes a quick run and requires no new event, one request for the version record, and a result that matches the mirror's documents. `expect_full_run` is only declared in the class, because its body needs `expect_stages`, which is defined further down.

I considered a single table-driven test over all reasons for leaving the quick path, and decided against it. The cases prepare different things: one resets the stored key, one edits the record, others delete files. A table would need a callback per row, and a failure would be harder to place. Short tests that share the fixture's helpers read better and can fail independently.

Requests are checked separately from stages, in `expect_requests`, because the expected addresses are not known equally well in every case. For a mod, `MirrorMod` carries its service path, so the test can demand the version record, the version manifest and that one path. For the runtime I know the address of the package query but not that of the package itself. There I only require that the query was made, and leave the precise statement to the stage list.

The record cases show the key's rules at the level of a whole run. Flipping `rankedEnabled` must still be answered from disk, and because the launcher stores only the key, the returned version has to be the newly fetched record. Reversing the two mods changes the key, so a full run follows, but all files are in place and nothing besides the record and the manifest is requested. Today no pipeline test in these places separates "the key changed" from "something has to be fetched".

A launcher that has just started is a case of its own. The key lives in `last_install`, in memory, so a new process has none even when the disk is complete. `QuickPath` makes its first quick run on an empty folder, where fetching everything is right. Resetting the optional after a full run gives the other situation, in which the quick run should go through the full path and download nothing.

For deleted files I pick cases with clear outcomes. A missing mod is fetched alone. A missing Forge version folder makes the installer run again, while its downloaded libraries are only counted. The client jar and the assets are different, because `check_installed` does not look at them. The quick run therefore still answers from disk and leaves them missing, and a run with `quick` false brings them back. I compare the asset folder by its file list before and after, so the test does not depend on how objects are laid out. I leave the natives folder out, since I would first have to check when it is extracted again.

The existing concurrency test covers quick runs, where the second one finds the key and sends nothing, so there is little that could overlap. Two full runs both send events, and `run_install` works under `install_lock`. The expected log is therefore the fresh list followed directly by the list of a complete run. Any interleaving breaks the walk in `expect_stages`, whichever thread goes first.

The failure tests get the missing second half. In `ForgeFailureKeepsWhatWasDone` the stored key is compared after the failed update to 47.9.9, but an unchanged key is only useful if the files behind it are still whole. Once the record names 47.4.0 again, a quick run should answer from disk. I place that before the version folder is removed for the installer failure. `ServiceUnreachable` likewise gains the check that no event was sent during the 502 answers, and that a quick run works once the handler is cleared.

No existing guarantee should get weaker. Where a growing count is replaced, the exact stage list implies it, and the final `done` report is part of that list. The quick path's checks of its single request, `java` and `forge` move into `expect_answer_from_disk`, which also compares the game folder, the vanilla document and the version. In `RecordWithoutVersionsOrMods` the count of one request becomes the same stricter check. What still has to be confirmed by running the suite is my reading of the Forge step, namely that it probably depends only on its own files and not on the client jar.

@@ -4,8 +4,9 @@
  * `install_key` and `keys_equal` are checked on their own first. The `Pipeline` tests then drive
  * `run_install` and `install_command`, and read back events, requests and files. They cover stage
  * order and counts, and the quick path that fetches only the version record when the stored key
- * matches and the files check passes. They also cover turn-taking of concurrent runs, error paths,
- * unsafe version ids, stall timeouts and the gaps `check_installed` notices.
+ * matches and the files check passes. They also cover which stages of a repeated run fetch
+ * something, turn-taking of concurrent runs, error paths, unsafe version ids, stall timeouts and
+ * the gaps `check_installed` notices.
  */
 #include "install/install.hpp"
 
@@ -85,6 +86,47 @@
 class Pipeline : public ::testing::Test {
  protected:
   Result<InstallResult> run(bool quick) { return run_install(w.app, *w.launcher, quick); }
+
+  // A copy of the key that the last successful full run stored.
+  std::optional<Json> stored_key() {
+    return w.launcher->last_install.with([](auto& k) { return k; });
+  }
+
+  // The events after the first `seen` ones.
+  std::vector<ProgressReport> events_since(std::size_t seen) const {
+    const auto events = w.events();
+    return {events.begin() + static_cast<std::ptrdiff_t>(seen), events.end()};
+  }
+
+  // Runs once and expects the full path, with something fetched in exactly the stages `fetching`.
+  // The request log then holds this run alone. Defined after `expect_stages`.
+  void expect_full_run(bool quick, const std::set<std::string>& fetching);
+
+  // The logged requests are the two documents every full run reads, and `files`.
+  void expect_requests(std::set<std::string> files) const {
+    files.insert("/api/launcher/version");
+    files.insert("/mc/game/version_manifest_v2.json");
+    EXPECT_EQ(get_paths(w), files);
+  }
+
+  // Runs once with quick = true and expects the quick path: no event, the version record as the
+  // only request, and the whole result read from disk.
+  void expect_answer_from_disk() {
+    const auto seen = w.events().size();
+    w.clear_log();
+    auto r = run(true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(w.events().size(), seen);
+    const auto requests = w.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/launcher/version");
+    EXPECT_EQ(r->game_dir, w.game());
+    EXPECT_EQ(r->java, installed_java(w));
+    EXPECT_EQ(r->vanilla, w.mirror.vanilla());
+    EXPECT_EQ(r->forge, w.mirror.forge_profile());
+    EXPECT_EQ(r->version, w.mirror.version_record());
+  }
+
   fakes::InstallWorld w;
 };
 
@@ -153,60 +195,65 @@
   EXPECT_EQ(at, events.size());
 }
 
-TEST_F(Pipeline, EventsOfAFreshAndOfACompleteRun) {
-  ASSERT_TRUE(run(false));
-  Json vanilla = w.mirror.vanilla();
+// The stages that fetch something when nothing is installed yet.
+const std::set<std::string> kFetchingStages = {"java", "libraries", "assets", "forge", "forge libraries", "mods"};
+
+// What `expect_stages` should find after a full run that fetches something in the stages
+// `fetching`. The single steps "java" and "forge" send events only when they run; the download
+// stages are counted in every full run.
+std::vector<std::tuple<std::string, std::uint64_t, bool>> full_run_stages(const fakes::InstallWorld& w,
+                                                                          const std::set<std::string>& fetching) {
+  const Json vanilla = w.mirror.vanilla();
   // Counts the client jar plus each allowed library with an artifact object; libraries without one
   // send no count.
   std::uint64_t libraries = 1;  // the client jar
   for (const Json* lib : allowed_libraries(vanilla))
     if (library_artifact_object(*lib)) ++libraries;
-  const std::uint64_t assets = w.mirror.asset_hashes().size();
-  const std::uint64_t forge_libs = w.mirror.forge_libraries().size();
-  const std::uint64_t mods = w.mirror.mods().size();
-  expect_stages(w.events(), {{"java", 1, true},
-                             {"libraries", libraries, true},
-                             {"assets", assets, true},
-                             {"forge", 1, true},
-                             {"forge libraries", forge_libs, true},
-                             {"mods", mods, true},
-                             {"done", 1, false}});
-
-  // Over a complete installation: no runtime or installer step, every stage still counted.
-  const auto first_run = w.events().size();
-  ASSERT_TRUE(run(false));
-  auto events = w.events();
-  // A second full run over a complete install skips the runtime and Forge installer steps, and
-  // each download stage reports downloading false throughout.
-  expect_stages({events.begin() + static_cast<std::ptrdiff_t>(first_run), events.end()}, {{"libraries", libraries, false},
-                             {"assets", assets, false},
-                             {"forge libraries", forge_libs, false},
-                             {"mods", mods, false},
-                             {"done", 1, false}});
+  const std::pair<std::string, std::uint64_t> stages[] = {
+      {"java", 1},
+      {"libraries", libraries},
+      {"assets", w.mirror.asset_hashes().size()},
+      {"forge", 1},
+      {"forge libraries", w.mirror.forge_libraries().size()},
+      // From the record, since a test may serve a mod that the record does not list.
+      {"mods", w.mirror.version_record()["mods"].size()},
+  };
+  std::vector<std::tuple<std::string, std::uint64_t, bool>> out;
+  for (const auto& [stage, total] : stages) {
+    const bool fetched = fetching.contains(stage);
+    const bool single = stage == "java" || stage == "forge";
+    if (fetched || !single) out.emplace_back(stage, total, fetched);
+  }
+  out.emplace_back("done", std::uint64_t{1}, false);
+  return out;
+}
+
+void Pipeline::expect_full_run(bool quick, const std::set<std::string>& fetching) {
+  const auto seen = w.events().size();
+  w.clear_log();
+  auto r = run(quick);
+  ASSERT_TRUE(r) << r.error().text();
+  expect_stages(events_since(seen), full_run_stages(w, fetching));
+  EXPECT_EQ(*stored_key(), install_key(w.mirror.version_record()));
+}
+
+TEST_F(Pipeline, EventsOfAFreshAndOfACompleteRun) {
+  ASSERT_TRUE(run(false));
+  expect_stages(w.events(), full_run_stages(w, kFetchingStages));
+  // Over a complete installation: no runtime or installer step, every download stage still
+  // counted, and no file requested.
+  expect_full_run(false, {});
+  expect_requests({});
 }
 
 TEST_F(Pipeline, QuickPath) {
   // The first quick run after start takes the full path.
   ASSERT_TRUE(run(true));
   EXPECT_EQ(w.events().back(), (ProgressReport{"done", 1, 1, false}));
-  const auto events_after_full = w.events().size();
-
-  w.clear_log();
-  auto quick = run(true);
-  ASSERT_TRUE(quick) << quick.error().text();
-  // The quick run adds no progress events at all.
-  EXPECT_EQ(w.events().size(), events_after_full);
-  auto requests = w.requests();
-  // The quick path asks only for the version record before answering from disk.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/api/launcher/version");
-  EXPECT_EQ(quick->java, installed_java(w));
-  EXPECT_EQ(quick->forge, w.mirror.forge_profile());
+  expect_answer_from_disk();
 
   // quick = false never takes it.
-  ASSERT_TRUE(run(false));
-  EXPECT_GT(w.events().size(), events_after_full);
-  EXPECT_EQ(w.events().back(), (ProgressReport{"done", 1, 1, false}));
+  expect_full_run(false, {});
 
   // A changed mod digest makes another key: full path.
   Json record = w.mirror.version_record();
@@ -215,10 +262,45 @@
   auto other = w.mirror.add_mod("mirror-mod-0.jar", "another build");
   record["mods"][0] = fakes::Mirror::mod_entry(other);
   w.mirror.set_version_record(record);
-  const auto before = w.events().size();
-  ASSERT_TRUE(run(true));
-  EXPECT_GT(w.events().size(), before);
+  expect_full_run(true, {"mods"});
+  expect_requests({other.url});
   EXPECT_EQ(fakes::read_file(w.game() / "mods/mirror-mod-0.jar"), "another build");
+  expect_answer_from_disk();
+}
+
+TEST_F(Pipeline, FirstQuickRunOverACompleteInstallation) {
+  ASSERT_TRUE(run(false));
+  // The key is held in memory only, so a launcher that has just started has none. Its first quick
+  // run goes through every stage but finds all files in place.
+  w.launcher->last_install.with([](auto& k) { k.reset(); });
+  expect_full_run(true, {});
+  expect_requests({});
+  expect_answer_from_disk();
+}
+
+TEST_F(Pipeline, QuickRunAfterTheRecordChanged) {
+  ASSERT_TRUE(run(false));
+  Json record = w.mirror.version_record();
+  // Not part of the key: still answered from disk, with the new record in the result.
+  const bool ranked = record["rankedEnabled"] == Json(true);
+  record["rankedEnabled"] = !ranked;
+  w.mirror.set_version_record(record);
+  expect_answer_from_disk();
+
+  // Another order of the same mods makes another key, but there is nothing to fetch.
+  std::reverse(record["mods"].begin(), record["mods"].end());
+  w.mirror.set_version_record(record);
+  expect_full_run(true, {});
+  expect_requests({});
+
+  // One more mod: only that file is fetched.
+  const auto added = w.mirror.add_mod("mirror-mod-added.jar", "an added build");
+  record["mods"].push_back(fakes::Mirror::mod_entry(added));
+  w.mirror.set_version_record(record);
+  expect_full_run(true, {"mods"});
+  expect_requests({added.url});
+  EXPECT_EQ(fakes::read_file(w.game() / "mods" / added.file), "an added build");
+  expect_answer_from_disk();
 }
 
 TEST_F(Pipeline, ConcurrentQuickRunsTakeTurns) {
@@ -236,6 +318,22 @@
   // the key written by the first.
   EXPECT_EQ(std::count(events.begin(), events.end(), ProgressReport{"done", 1, 1, false}), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), ProgressReport{"java", 0, 1, true}), 1);
+}
+
+TEST_F(Pipeline, ConcurrentFullRunsTakeTurns) {
+  Result<InstallResult> a = fail("not run"), b = fail("not run");
+  std::thread first([&] { a = run(false); });
+  std::thread second([&] { b = run(false); });
+  first.join();
+  second.join();
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  // Whichever run comes second starts after the other's "done" and finds everything in place; any
+  // interleaving of their events breaks this sequence.
+  auto want = full_run_stages(w, kFetchingStages);
+  const auto second_run = full_run_stages(w, {});
+  want.insert(want.end(), second_run.begin(), second_run.end());
+  expect_stages(w.events(), want);
 }
 
 TEST_F(Pipeline, DeletedLibraryIsFetchedAlone) {
@@ -264,17 +362,16 @@
   // With the key still matching, the missing game executable alone sends the quick run down the
   // full path, which installs the runtime again.
   fs::remove(installed_java(w));
-  const auto before = w.events().size();
-  ASSERT_TRUE(run(true));
-  EXPECT_GT(w.events().size(), before);
+  expect_full_run(true, {"java"});
+  EXPECT_TRUE(get_paths(w).contains(w.mirror.adoptium_path()));
   EXPECT_TRUE(fs::exists(installed_java(w)));
+  expect_answer_from_disk();
 }
 
 TEST_F(Pipeline, ForgeFailureKeepsWhatWasDone) {
   ASSERT_TRUE(run(false));
-  // Copies the stored key through `with`, which hands the lambda the held value, so it can be
-  // compared after the failing run.
-  const Json first_key = *w.launcher->last_install.with([](auto& k) { return k; });
+  // Compared after the failing run.
+  const Json first_key = *stored_key();
 
   // A new Forge version whose installer fails.
   Json record = w.mirror.version_record();
@@ -291,12 +388,14 @@
   // A failed run never sends "done" and never stores a new key, while the runtime already
   // installed is kept.
   for (auto i = before; i < events.size(); ++i) EXPECT_NE(events[i].stage, "done");
-  EXPECT_EQ(*w.launcher->last_install.with([](auto& k) { return k; }), first_key);
+  EXPECT_EQ(*stored_key(), first_key);
   EXPECT_TRUE(fs::exists(w.base() / "jre17"));
 
   // Installer exit code 1 for the current version.
   record["forge"] = "47.4.0";
   w.mirror.set_version_record(record);
+  // The failed update left the installation behind the stored key whole.
+  expect_answer_from_disk();
   // Removing the version folder forces the installer to run again, this time with a script that
   // exits 1 after 20 lines of output.
   fs::remove_all(w.game() / "versions/1.20.1-forge-47.4.0");
@@ -307,6 +406,44 @@
   r = run(false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("Forge installer failed:\ninstaller line 6\n")) << r.error().text();
+}
+
+TEST_F(Pipeline, DeletedModIsFetchedAlone) {
+  ASSERT_TRUE(run(false));
+  const auto& mod = w.mirror.mods()[1];
+  const fs::path file = w.game() / "mods" / mod.file;
+  const std::string whole = fakes::read_file(file);
+  fs::remove(file);
+  expect_full_run(true, {"mods"});
+  expect_requests({mod.url});
+  EXPECT_EQ(fakes::read_file(file), whole);
+  expect_answer_from_disk();
+}
+
+TEST_F(Pipeline, DeletedForgeVersionRunsTheInstallerAgain) {
+  ASSERT_TRUE(run(false));
+  fs::remove_all(w.game() / "versions" / w.mirror.forge_id());
+  // The installer runs, while the Forge libraries fetched before are only counted.
+  expect_full_run(true, {"forge"});
+  expect_answer_from_disk();
+}
+
+TEST_F(Pipeline, FilesTheQuickPathSkipsComeBackOnAFullRun) {
+  ASSERT_TRUE(run(false));
+  const fs::path client_jar = w.game() / "versions/1.20.1/1.20.1.jar";
+  const fs::path assets = w.game() / "assets";
+  const auto asset_files = fakes::files_below(assets);
+  fs::remove(client_jar);
+  fs::remove_all(assets);
+  // The files check looks at neither, so a quick run succeeds and leaves both missing.
+  expect_answer_from_disk();
+  EXPECT_FALSE(fs::exists(client_jar));
+  EXPECT_FALSE(fs::exists(assets));
+  // The client jar is counted among the libraries.
+  expect_full_run(false, {"libraries", "assets"});
+  EXPECT_EQ(w.gets(w.mirror.client_jar_path()), 1u);
+  EXPECT_TRUE(fs::exists(client_jar));
+  EXPECT_EQ(fakes::files_below(assets), asset_files);
 }
 
 TEST_F(Pipeline, HostileVersionIdsWriteNothing) {
@@ -342,16 +479,15 @@
   ASSERT_TRUE(run(false));
   EXPECT_TRUE(fs::exists(w.game() / "versions/1.20.1-forge-47.4.0/1.20.1-forge-47.4.0.json"));
   EXPECT_EQ(fakes::read_file(w.game() / "mods/.vdh-managed.json"), "[]");
-  EXPECT_EQ(*w.launcher->last_install.with([](auto& k) { return k; }), Json::parse(R"(["1.20.1","47.4.0",null])"));
-  w.clear_log();
-  ASSERT_TRUE(run(true));
+  EXPECT_EQ(*stored_key(), Json::parse(R"(["1.20.1","47.4.0",null])"));
   // The key stored from that record matches on the next quick run, which needs only the record
   // request.
-  EXPECT_EQ(w.requests().size(), 1u);
+  expect_answer_from_disk();
 }
 
 TEST_F(Pipeline, ServiceUnreachable) {
   ASSERT_TRUE(run(false));
+  const auto seen = w.events().size();
   // The record request fails with 502 on both paths, since even the quick path must fetch the
   // record first.
   w.mirror.set_handler("/api/launcher/version", [](const httplib::Request&, httplib::Response& res) { res.status = 502; });
@@ -361,6 +497,11 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Http);
     EXPECT_NE(r.error().text().find("502"), std::string::npos) << r.error().text();
   }
+  // Both runs stopped before their first stage, and the installation serves a quick run as soon
+  // as the service answers again.
+  EXPECT_EQ(w.events().size(), seen);
+  w.mirror.clear_handler("/api/launcher/version");
+  expect_answer_from_disk();
 }
 
 TEST_F(Pipeline, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
